The text checks rest on strict UTF-8 decoding, but no test feeds the decoder broken bytes, so a decoder grown lenient would go unnoticed. Pin down which malformed sequences it refuses and that the neighbouring valid ones still decode, and make its description name those refusals.

The comment above DecodeUtf8 promises strict decoding and lists overlong forms, surrogates, values past U+10FFFF and cut-off sequences as failures. Nothing holds the helper to that promise. TextsAreNonEmptyValidUtf8WithNothingStrayAtTheEnds depends on it for the word "valid" in its name, yet it reads only the shipped texts. If those are well-formed, the refusals are probably never exercised, and a mistake in a bound would leave the suite green. The comment is also silent about a stray continuation byte and about a lead byte such as 0xF8, which no valid sequence starts with.

I want to test the helper directly with literal byte strings. Putting a broken text file into a language folder would be the wrong way, because those folders hold the real texts and the other checks would have to make an exception for it. The literals also show exactly which byte is at fault. The test belongs just before the encoding check that relies on it, and the comment should name all the refusals that the test covers.

The useful cases sit on either side of each limit. The bytes ED 9F BF encode U+D7FF, the last value before the surrogates, and must decode to that one character, while ED A0 80 would be U+D800 and must give nullopt. Likewise F4 8F BF BF is U+10FFFF and is accepted, but F4 90 80 80 would be 0x110000 and is refused. At present neither pair is asserted anywhere near the encoding check; with the new test, each has a fixed expected result. Testing only refusals would not be enough, since a decoder that rejected everything would pass.

A truncated sequence needs two cases: one where the string ends too early, and one where a space stands in place of the continuation byte. I compare the optional with a one-character std::u32string inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t. The helper's behaviour stays as it is, because only its comment changes.

@@ -36,8 +36,8 @@
 
 std::set<std::string> AllKeys() { return {TextKeys::ALL.begin(), TextKeys::ALL.end()}; }
 
-// Strict decoding: overlong forms, surrogates, values past U+10FFFF and cut-off sequences
-// all fail.
+// Strict decoding: overlong forms, surrogates, values past U+10FFFF, cut-off sequences,
+// stray continuation bytes and bytes that cannot lead a sequence all fail.
 std::optional<std::u32string> DecodeUtf8(const std::string& bytes) {
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -195,6 +195,25 @@
   }
 }
 
+// The encoding check is only as strict as its decoder, so both sides of each limit are pinned.
+TEST(TextKeysTest, DecoderTakesTheBoundaryValuesAndRefusesMalformedUtf8) {
+  const std::pair<const char*, char32_t> accepted[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},          {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, value] : accepted)
+    EXPECT_TRUE(DecodeUtf8(bytes) == std::u32string(1, value)) << "character " << static_cast<int>(value);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"\xC1\xBF", "overlong, two bytes"},          {"\xE0\x9F\xBF", "overlong, three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong, four bytes"}, {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},           {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xE2\x82", "cut off by the end"},           {"\xC3 ", "cut off by a space"},
+      {"\x80", "stray continuation byte"},          {"\xF8\x88\x80\x80\x80", "impossible lead byte"},
+  };
+  for (const auto& [bytes, why] : refused) EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << why;
+}
+
 // The content is taken whole, so anything at the ends would be shown. Line breaks are
 // added by the callers that join texts, never by the texts themselves.
 TEST(TextKeysTest, TextsAreNonEmptyValidUtf8WithNothingStrayAtTheEnds) {
